When the request fuzzer finds a problem, it aborts without saying why. A failed set-up call, an unexpected language code, a decoded target longer than its source, a bad site directory and a wrong partial answer all end in the same bare abort. Whoever triages the crash has to work out from the stack and the raw input which expectation broke and with what values. Each of these failures should print one readable line to standard error before aborting, naming the broken expectation and the values or system error involved. What counts as a failure must stay the same.

The fuzz target checks its expectations with `if (...) std::abort();`. That is enough for libFuzzer to notice a crash and save the input, but the abort carries no information of its own. The saved input does not help much at a glance either, because it is the raw byte string that `FuzzedDataProvider` splits into fields, so nobody can read the target or the `Range` value from it directly. The values that would explain the failure are in local variables at the moment of the abort, and they are lost.

The compound conditions make this worse. The partial-answer check joins three separate claims with `||`: the range does not end before it starts, it ends inside the file, and the body has exactly the named length. Even a symbolized stack only leads to that one line. The set-up has the same trouble, because `!mkdtemp(dir) || chdir(dir) != 0` aborts identically for two different calls, and `errno`, which knows the cause, is never shown.

I want one place that reports and aborts, so I add `failCheck`, which takes a short name for the broken expectation and a string of details, writes one line to `stderr` and calls `std::abort()`. Keeping the abort matters, since that is how libFuzzer recognises the failure. An `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. Throwing an exception with a message would mix the harness's own findings with exceptions that come out of the server code. A plain function that prints and aborts avoids both problems.

The values are arbitrary bytes, so printing them as they are would be a mistake. A NUL would cut a `%s` short, a newline would split the report, and control bytes could upset a terminal. `printable` therefore puts the text in double quotes, escapes the quote and the backslash, and writes each byte outside the range from space to `~` as `\x` with two digits from `hexLower`, which the strings header already provides. The comparison also works where `char` is signed, because bytes from 0x80 up are then negative and fall below the space. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead of my function.

For the set-up, `failSetup` copies the `strerror(errno)` text first, before any string is built, because an allocation in between may change `errno`. I split the combined condition so that `mkdtemp` and `chdir` report separately. For `mkdtemp` I name `/tmp` rather than `dir`, since the contents of the template are not dependable after some failures. If the temporary file system is full, the present line just aborts; the new one first prints `request fuzzer: set-up failed: mkdtemp /tmp: No space left on device`. The `utimes` call reports the file name it was given in the same way.

The three direct checks each show the input and the result together. For the language code that is the `Accept-Language` text and the code it produced, and for the site check it is the host and the directory. The decoding check also needs the `plus` flag, because the same target goes through `percentDecode` twice and the two passes differ in nothing else. The conditions themselves stay exactly as they are.

For the partial answer I split the compound condition into its three parts, in the same order, so that each has its own name. The order is worth keeping: `last - first + 1` is unsigned arithmetic, and it only means a length once `first > last` has been ruled out. The union of the three conditions is the old condition, so the same answers fail as before.

Suppose an answer to a request for `/fixed/a` with `bytes=5-9` had the header `bytes 5-9/10` but a body of 4 bytes. The range names 9 - 5 + 1 = 5 bytes, so the present code aborts, and nothing tells this apart from a range past the end of the file. With the new lines the output is `request fuzzer: body size differs from Content-Range: GET "/fixed/a" with Range "bytes=5-9" gave Content-Range "bytes 5-9/10" and a body of 4 bytes`, followed by the same abort.

The report takes the `Range` value from `ctx.header("Range")` and not from the local `range`. The head is assembled by concatenation, so a host containing CRLF can bring in a `Range` field of its own ahead of the intended one, and `Request::header` returns the first field of a name. Printing the local variable could then show a value the server never acted on. The target comes from `ctx.req` for the same reason.

The detail strings are only built once a condition has failed, so a passing input pays for nothing but the creation of a small lambda on partial answers. There is no natural unit test for an aborting harness. What I would check is that the existing corpus still runs clean, and that temporarily inverting one condition prints a single line with non-printable bytes escaped and still ends in an abort.

@@ -6,8 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,13 +53,45 @@
   return r;
 }
 
+// The text in double quotes, with each byte outside printable ASCII written
+// as \xNN, so that a report shows any input on one line.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hexLower(text.substr(i, 1));
+    }
+  }
+  return out + '"';
+}
+
+// Says which expectation broke and with what values, then aborts, which is
+// how the fuzzer learns of it.
+[[noreturn]] void failCheck(const char* check, const std::string& details) {
+  std::fprintf(stderr, "request fuzzer: %s: %s\n", check, details.c_str());
+  std::abort();
+}
+
+// The same for a system call of the set-up, with the reason from errno.
+[[noreturn]] void failSetup(const char* call, const char* path) {
+  std::string reason = std::strerror(errno);
+  failCheck("set-up failed", std::string(call) + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Sites in a private working directory: one with two languages, one with
   // none, and the fallback.
   char dir[] = "/tmp/ostrivo-fuzz-request-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+  if (!mkdtemp(dir)) failSetup("mkdtemp", "/tmp");
+  if (chdir(dir) != 0) failSetup("chdir", dir);
   static std::string made = dir;
   std::atexit([] { std::filesystem::remove_all(made); });
   std::filesystem::create_directories("pub");
@@ -73,7 +108,7 @@
   // A fixed time, so that If-Modified-Since inputs can fall on either side.
   for (const char* name : {"files/empty.txt", "files/bytes.txt"}) {
     struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    if (::utimes(name, times) != 0) std::abort();
+    if (::utimes(name, times) != 0) failSetup("utimes", name);
   }
   return 0;
 }
@@ -91,14 +126,18 @@
 
   // Language choice and path cleaning also on their own, with any bytes.
   std::string code = langFromAcceptLanguage(acceptLanguage);
-  if (code != "en" && code != "cn" && code != "tw" && code != "jp") std::abort();
+  if (code != "en" && code != "cn" && code != "tw" && code != "jp")
+    failCheck("unknown language code", "Accept-Language " + printable(acceptLanguage) + " gave " + printable(code));
   for (bool plus : {false, true}) {
     auto decoded = percentDecode(target, plus);
-    if (decoded && decoded->size() > target.size()) std::abort();
+    if (decoded && decoded->size() > target.size())
+      failCheck("decoding made the target longer", printable(target) + " with plusIsSpace " +
+                                                       (plus ? "true" : "false") + " gave " + printable(*decoded));
   }
   hasDotDotElement(target);
   std::string site = siteDirectoryOf(host);
-  if (site != "pub" && (site.find('/') != std::string::npos || site == ".." || site == ".")) std::abort();
+  if (site != "pub" && (site.find('/') != std::string::npos || site == ".." || site == "."))
+    failCheck("site is not a plain directory name", "Host " + printable(host) + " gave " + printable(site));
 
   std::string head = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept-Language: " +
                      acceptLanguage + "\r\nRange: " + range + "\r\nIf-Modified-Since: " + since +
@@ -118,8 +157,17 @@
     // A partial answer names a range inside the file and carries exactly it.
     std::string_view cr = ctx.res.header("Content-Range");
     unsigned long long first = 0, last = 0, total = 0;
-    if (std::sscanf(std::string(cr).c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3) std::abort();
-    if (first > last || last >= total || ctx.res.bodySize() != last - first + 1) std::abort();
+    // The request as the server read it: the input may carry fields of its own.
+    auto failRange = [&](const char* check) {
+      failCheck(check, std::string(ctx.method()) + " " + printable(ctx.req.target()) + " with Range " +
+                           printable(ctx.header("Range")) + " gave Content-Range " + printable(cr) +
+                           " and a body of " + std::to_string(ctx.res.bodySize()) + " bytes");
+    };
+    if (std::sscanf(std::string(cr).c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3)
+      failRange("unreadable Content-Range");
+    if (first > last) failRange("Content-Range ends before it starts");
+    if (last >= total) failRange("Content-Range ends past the file");
+    if (ctx.res.bodySize() != last - first + 1) failRange("body size differs from Content-Range");
   }
   return 0;
 }
